MommyStepCandy says nothing when its scene wiring is incomplete. Missing or repeated candies, a missing mouth, teeth stage, closed mouth or tutorial reference are passed over silently when the step begins. If fewer than three candies can be eaten, the step never finishes: the hand returns with nothing left to drag, and the player is stuck.

When the step begins, these faults should be reported at error level, by field name. A checking template load should report an empty mouth. If the candies run out before the third bite, that should be reported too and the step should finish.

Begin calls the base Begin and goes straight into the loop over _candies, where a null entry is skipped with continue. That skip is sensible as protection against a crash, but it is also the only reaction to a broken list. Nobody is told that an entry is gone, and the step goes on as if it were complete.

The consequence appears at the end of EatCandy. After the last delay it enables the candies, shows the tutorial again, and calls Finish only if n > 2. The bite count is therefore the only way out of the coroutine's normal course, and nothing there asks whether a third candy exists. A short list becomes a step that waits for a drop that cannot come.

Take a list of three entries whose middle one is null. Today Begin skips the null and says nothing. The first bite gives n = 1 and the second gives n = 2, so n > 2 is false both times. After the second bite the hand is back, no candy is left, and Finish is not called. With three good candies the third bite gives n = 3 and the step ends as intended.

With the new behaviour, the same list produces one error when the step begins: "_candies[1] is missing; only 2 of the 3 candies needed are usable". After the second bite, n is below kBites and no active candy remains, so the step reports "the candies ran out after bite 2 of 3" and calls Finish. The player can move on, and whoever reads the log knows which entry to mend.

For the reporting itself I want the log to carry the path of the step, because the field names alone do not say which object is at fault. The task system already provides this: an exception that escapes a task is logged at error level with the owner's path, and it ends only that task and its awaiters. A small coroutine, ReportProblems, throws when its text is not empty. Started with the step as owner and awaited by nobody, it cannot disturb Begin or EatCandy.

Throwing directly from Begin would be simpler to write, but it would leave the step half begun and pass the exception to whoever calls it, probably the level controller. Throwing inside EatCandy has the same flaw in another form: the message would be logged, but the coroutine would end before it reaches Finish. A separate task keeps reporting apart from recovery, which matters because the second report is immediately followed by Finish.

Component also offers CheckFields, which the checking loader uses for field values that their kinds cannot express. An override would need a new declaration in the class, and it would see the data only at load time. A check in Begin looks at the live references, so it also catches an object that has been destroyed between loading and the start of the step. That is the moment when the fault begins to matter to the player.

The mouth deserves an earlier warning as well. Helpers::CheckRectsOverlapping returns false for null, so without a mouth no drop can count. That fits the meaning of RequiredField, a reference the component cannot work without, and I use it for _mouth. The teeth, the closed mouth and the tutorial points stay ordinary fields, since their absence spoils the picture and not the ability to finish. I still name them in the report from Begin, because a null start point, for instance, makes WorldPos give (0, 0) and sends the hand from the wrong place.

Repeated entries need care when counting. A list that holds the same candy twice and one other has three non-null entries but only two candies to eat. CheckCandies therefore collects distinct pointers, describes the second occurrence as a repeat, and compares the number of distinct candies with kBites. An empty list gives no message about entries, but it still gives "only 0 of the 3 candies needed are usable".

All the faults go into one text, separated by semicolons. One badly wired step can easily have several of them, and separate errors would repeat the same path without adding anything. When everything is wired the text stays empty, ReportProblems returns without throwing, and the log stays clean. A list with more than three candies is not a fault either, since the third bite ends the step whatever remains.

The early ending relies on eaten candies having an inactive node. I take that to be how the drop handler leaves them, and AnyCandyLeft tests exactly that, together with a null check for destroyed ones. It runs after the 500 ms delay, at the point where the finishing decision is already made, so the timing of a normal bite is unchanged. Enabling a candy component does not activate its node, so the call to EnableInteractionCandies just before it cannot make an eaten candy look available.

When the candies run out I call Finish and not SetFail. The player has done all that the scene allows, and SetFail would mark the step as unsuccessful because of a data mistake. The progress bar is left where the bites took it: at 33 for each bite that is 66 after two, and I do not force it higher. I also do not finish from Begin when the mouth is missing or the list is empty, because that would raise OnStepFinish while the level may still be inside its call to Begin. Those cases are reported, with the mouth message saying that no drop can count.

Tests should pin down both sides. A fully wired step with three candies logs no error and finishes after the third bite, not the second. A step with a null entry logs the index and the count, then finishes after the second bite with one OnStepFinish. A repeated entry behaves the same way but has its own wording. Finally, a step without _mouth reports it at a checking load and again in Begin, while an absent teeth stage is named only in Begin and does not keep the third bite from finishing the step.

@@ -4,8 +4,16 @@
  * the handler searches the list. _candyEatenCount chooses the teeth stage and the moment to
  * finish, and the candies are disabled during a bite so that a further drop does not start a
  * second run. Begin subscribes to the candies and Finish unsubscribes.
+ *
+ * Begin reports missing or repeated wiring at error level and carries on with what there is. When
+ * the candies run out before the third bite, the last bite reports that and finishes the step.
  */
 #include "game/levels/Mommy/MommyStepCandy.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
@@ -16,10 +24,63 @@
 
 using H = MonsterStepHelpers;
 
+namespace {
+
+using Candies = std::vector<engine::Ref<UIDragAndDrop>>;
+
+// The bite that finishes the step, and so the number of different candies it needs.
+constexpr int kBites = 3;
+
+// Problems are joined into one text, so a badly wired step gives one error and not a dozen.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+template <class T>
+void CheckWired(std::string& problems, const char* field, const engine::Ref<T>& ref) {
+    if (!ref.Get()) AddProblem(problems, std::string(field) + " is missing");
+}
+
+// A candy listed twice can still be eaten only once, so only different ones count as usable.
+void CheckCandies(std::string& problems, const Candies& candies) {
+    std::vector<const UIDragAndDrop*> usable;
+    for (std::size_t i = 0; i < candies.size(); ++i) {
+        const UIDragAndDrop* candy = candies[i].Get();
+        const std::string entry = "_candies[" + std::to_string(i) + "]";
+        if (!candy)
+            AddProblem(problems, entry + " is missing");
+        else if (std::find(usable.begin(), usable.end(), candy) != usable.end())
+            AddProblem(problems, entry + " repeats an earlier entry");
+        else
+            usable.push_back(candy);
+    }
+    if (static_cast<int>(usable.size()) < kBites)
+        AddProblem(problems, "only " + std::to_string(usable.size()) + " of the " + std::to_string(kBites) +
+                                 " candies needed are usable");
+}
+
+// Eaten candies are inactive, destroyed ones read as null.
+bool AnyCandyLeft(const Candies& candies) {
+    return std::any_of(candies.begin(), candies.end(), [](const engine::Ref<UIDragAndDrop>& c) {
+        UIDragAndDrop* candy = c.Get();
+        return candy && candy->GetNode().ActiveSelf();
+    });
+}
+
+// An exception that escapes a task is logged at error level with the path of the task's owner.
+// Started on its own, this task ends there and the step goes on. An empty text reports nothing.
+engine::Task ReportProblems(std::string problems) {
+    if (!problems.empty()) throw std::runtime_error(problems);
+    co_return;
+}
+
+}  // namespace
+
 void MommyStepCandy::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
     v.Field("_candies", _candies);
-    v.Field("_mouth", _mouth);
+    v.RequiredField("_mouth", _mouth);  // without it no drop can count
     v.Field("_closeMouth", _closeMouth);
     v.Field("_teeth1", _teeth1);
     v.Field("_teeth2", _teeth2);
@@ -32,6 +93,18 @@
 
 void MommyStepCandy::Begin() {
     GrellTransformStepController::Begin();
+    std::string problems;
+    CheckCandies(problems, _candies);
+    if (!_mouth.Get()) AddProblem(problems, "_mouth is missing, so no drop can count");
+    CheckWired(problems, "_closeMouth", _closeMouth);
+    CheckWired(problems, "_teeth1", _teeth1);
+    CheckWired(problems, "_teeth2", _teeth2);
+    CheckWired(problems, "_teeth3", _teeth3);
+    CheckWired(problems, "_teeth4", _teeth4);
+    CheckWired(problems, "_tutorialHand", _tutorialHand);
+    CheckWired(problems, "_tutorialStartPoint", _tutorialStartPoint);
+    CheckWired(problems, "_tutorialEndPoint", _tutorialEndPoint);
+    engine::StartTask(this, ReportProblems(problems));
     for (const auto& c : _candies) {
         UIDragAndDrop* candy = c.Get();
         if (!candy) continue;
@@ -109,9 +182,14 @@
     co_await engine::DelayMs(this, 500);
     EnableInteractionCandies();
     PlayTutorial();
-    // On the third bite this follows directly on the two calls above: Finish hides the hand again
-    // and removes the handlers.
-    if (n > 2) Finish();
+    // The third bite ends the step. So does an earlier one that leaves no candy to drag, since no
+    // further drop could come. Finish then follows directly on the two calls above: it hides the
+    // hand again and removes the handlers.
+    const bool candiesLeft = AnyCandyLeft(_candies);
+    if (n < kBites && !candiesLeft)
+        engine::StartTask(this, ReportProblems("the candies ran out after bite " + std::to_string(n) +
+                                               " of " + std::to_string(kBites)));
+    if (n >= kBites || !candiesLeft) Finish();
 }
 
 void MommyStepCandy::DisableInteractionCandies() {
